The parent and the workers speak the same line-by-line format over their pipes, but each side has its own copy of the code that receives it: the read with its handling of interrupted calls, the buffering of partial text, and the splitting off of complete lines. A fix to one copy can easily miss the other, and the two already differ in small ways. We want the receiving rules stated once and followed by both sides, with results, error texts and worker exit statuses staying as they are for callers.

The format on both pipes is one line per message, and two loops receive it. In `worker_loop` the code searches `buffer` for `'\n'`, cuts the line out with `substr` and `erase`, and otherwise reads again. In `run_in_workers` the parent reads from `w.results_fd`, appends to `w.buffer`, and then does the same search inside a `for` header, with the same `substr` and `erase` in the loop's body. The framing rule is the same, yet a reader has to compare two differently shaped pieces of code to be sure of that.

The copies have also drifted. The worker reads into 4096 bytes and the parent into 65536. After `EINTR` the worker goes round its loop and reads again, while the parent moves on to the next descriptor and relies on a later round to return to this one. Neither is a bug, but nothing in the code says whether the difference is intended, and I see no reason for it in what either side does with the text.

I split the job into two helpers, because the two callers need the halves in a different order. `take_line` removes the first complete line from a buffer and returns it, or returns `std::nullopt` when no line is complete. `read_more` performs one successful read, repeating it after `EINTR`, and appends what arrives; it returns false at the end of the input or on a failed read. A single blocking function that returns the next line would suit the worker, but not the parent: after using up one worker's lines, the parent has to go back and look at the others instead of waiting on this one.

The optional return value matters for empty lines. A task or result is any text without `'\n'`, so an empty string is a legitimate answer. If the buffer holds `"\nab\n"`, the present parent loop finds `end` at 0 and stores an empty result, then finds `end` at 2 and takes `"ab"`. With `take_line` the first call returns an optional that contains an empty string, which still counts as true in the `while` condition, and the second returns `"ab"`. Testing the string itself for emptiness would have lost the first answer.

Partial lines behave as before. Suppose a worker's buffer holds `"t1\nt2\nt"`. Today it handles `t1` and `t2` on two passes of the outer loop, each ended by `continue`, and reads again with `"t"` left over. With the helpers an inner `while` handles the same two tasks and leaves the same `"t"`, to which `read_more` appends the rest. The worker still exits with 1 when the result cannot be written and with 0 when its input ends, so those statuses do not change.

On the parent's side, retrying after `EINTR` inside `read_more` is safe. The read happens only when `revents` is non-zero for that descriptor, so the repeated call finds the same data or hang-up and should not block. A return value of 0 or a real read error still leads to the same branch: the descriptor is closed, and a worker with a task in hand still gets its `stop_reason`. The comment about the hang-up speaks of a read that returns 0, so it has to describe the helper's false instead.

One detail of ordering changes: an answer from a worker without a task is now taken out of `w.buffer` before `error` is set, where today it stays in the buffer. Since `error` ends the surrounding loop, that text is probably never looked at again. I use 65536 bytes for the shared chunk, which keeps the parent's reads as large as they are and costs a worker only some stack. Moving the line into `results` avoids a copy and needs `<utility>`.

The existing tests already run `run_in_workers` for both success and failure, and they should pass untouched. A useful addition would use two jobs and several tasks, with some results empty and one longer than 65536 characters, and check that each result lands under its own index. That covers the empty line and the line assembled from several reads, the two cases where a mistake in the shared helpers would show.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <algorithm>
 
 namespace quintet::review {
@@ -38,26 +39,39 @@
     return true;
 }
 
+// Appends what one read brings, which may be half a line or several; a signal before it is no
+// failure. False means the input has ended or the read failed.
+bool read_more(int fd, std::string& buffer) {
+    char chunk[65536];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Takes the first complete line, which may be empty, out of the buffer and returns it without its
+// '\n'. Nothing is returned when no line is complete; a partial one waits in the buffer.
+std::optional<std::string> take_line(std::string& buffer) {
+    const size_t end = buffer.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return line;
+}
+
 // The worker's side: a task a line in, a result a line out, until its input ends.
 [[noreturn]] void worker_loop(int tasks_fd, int results_fd, const Work& work) {
     std::string buffer;
-    char chunk[4096];
     for (;;) {
-        // A read may bring half a line or several, so complete lines are used up before the next
-        // read, and a partial one waits in the buffer.
-        const size_t end = buffer.find('\n');
-        if (end != std::string::npos) {
-            const std::string task = buffer.substr(0, end);
-            buffer.erase(0, end + 1);
+        while (const std::optional<std::string> task = take_line(buffer)) {
             // `_exit` skips the exit handlers and stdio buffers copied from the parent, which are
             // the parent's to run and flush.
-            if (!write_all(results_fd, work(task) + "\n")) _exit(1);
-            continue;
-        }
-        const ssize_t n = ::read(tasks_fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) _exit(0);
-        buffer.append(chunk, static_cast<size_t>(n));
+            if (!write_all(results_fd, work(*task) + "\n")) _exit(1);
+        }
+        if (!read_more(tasks_fd, buffer)) _exit(0);
     }
 }
 
@@ -180,15 +194,12 @@
             break;
         }
         for (size_t i = 0; i < fds.size() && error.empty(); ++i) {
-            // A hang-up sets `revents` too, and the read below then returns 0.
+            // A hang-up sets `revents` too, and `read_more` below then returns false.
             if (fds[i].revents == 0) continue;
             Worker& w = *owners[i];
-            char chunk[65536];
-            const ssize_t n = ::read(w.results_fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
             // The end of the results is expected from a worker that has no task left; with a task
             // in hand it means the worker died before answering.
-            if (n <= 0) {
+            if (!read_more(w.results_fd, w.buffer)) {
                 close_fd(w.results_fd);
                 if (w.task) {
                     error = stop_reason(w.pid);
@@ -196,14 +207,12 @@
                 }
                 continue;
             }
-            w.buffer.append(chunk, static_cast<size_t>(n));
-            for (size_t end; (end = w.buffer.find('\n')) != std::string::npos;) {
+            while (std::optional<std::string> line = take_line(w.buffer)) {
                 if (!w.task) {
                     error = "a review worker answered a task it was not given";
                     break;
                 }
-                results[*w.task] = w.buffer.substr(0, end);
-                w.buffer.erase(0, end + 1);
+                results[*w.task] = std::move(*line);
                 ++answered;
                 hand_out(w);
             }
